The AVX2 decoder works on two blocks per 256-bit register only when they lie side by side. When an image is an odd number of blocks wide, the last block of each block row goes through the 128-bit code on its own. An image one block wide, such as a small mip level or a narrow strip, therefore gets no 256-bit decoding at all. The last column should also be decoded two blocks at a time wherever it has two blocks to offer, for DXT1, DXT3 and DXT5, with identical pixels and no reads or writes outside the image's blocks.

`DecodeGrid` splits each block row into `g.blocksWide / 2` pairs and, when the width in blocks is odd, one remaining block. The pairs go to `DecodeBlockPair`, which fills both 128-bit lanes. The remaining block goes to `DecodeBlock128`, one call per block row. The comment there states the arithmetic plainly: 5 blocks wide means 2 pairs and 1 single.

For wide images that remainder hardly matters, but its share grows as the width shrinks. At 3 blocks wide, a third of the blocks take the 128-bit route. At 1 block wide, `pairs` is 0 and every block takes it, so choosing the AVX2 path gains nothing from the wider registers. Small mip levels and tall strips have exactly this shape.

The cause is that `DecodeBlockPair` equates a pair with two neighbours in one block row. That is convenient, because neighbours are contiguous in the source and each pixel row of the pair is a single 32-byte store. The per-lane arithmetic does not need this, though. `ColourTable256` and the two alpha functions take a register with one block per lane, and the index lookup takes one index byte per lane. Only the load and the stores depend on where the blocks lie.

The natural partner for a block in the last column is therefore the one directly below it. It always has the same format, and its source address is exactly one block row further on, `g.blocksWide * kBlockBytes` bytes. Its pixels start `4 * pitch` bytes further on in the destination. I can load the two blocks into separate lanes, run the same arithmetic, and finish with two 16-byte stores per pixel row instead of one 32-byte store.

To avoid a second copy of the format-specific code, I split `DecodeBlockPair` into what both kinds of pair share. `MakePairTables256` produces the four colours per lane and, for DXT3 and DXT5, the alpha bytes, with the colour table's own alpha masked off as it is today. `PairRow256` produces one pixel row for both lanes. `DecodeBlockPair` keeps its signature, its loads and its 32-byte stores, so the main loop over neighbours does the same work as before.

The stacked load needs care for DXT1. A neighbouring DXT1 pair fits in 16 contiguous bytes, so the present code broadcasts them and uses different endpoint positions in the two lanes. Stacked DXT1 blocks are usually not contiguous, and a 16-byte load at the last block would run 8 bytes past the end of the source. `LoadBlocks256` therefore reads exactly 8 bytes per DXT1 block with `_mm_loadl_epi64`. Each block then starts at byte 0 of its lane, so both lanes use `ColourBroadcastAt0`. DXT3 and DXT5 blocks are 16 bytes, so a full `Load128` per lane is right for them.

I considered walking the last column in a separate loop after all the neighbouring pairs. It would work, but it would revisit source and destination rows that may have left the cache in a tall image. Staying inside the existing walk is simpler. On an even block row the last block is skipped for the moment, and on the following odd block row it is decoded together with the current one. At that point `src` and `dst` already stand at the last column, so the earlier block is at `src - rowBytes` and its pixels are at `dst - 4 * pitch`.

Another option is to put the lone block in both lanes and discard one result. That would remove the call to `DecodeBlock128`, but it would still decode one block per iteration and so miss the point. I keep the 128-bit call for the one case that really has no partner, which is the last block row when the number of block rows is odd. The condition `by + 1 == g.blocksHigh` on an even `by` identifies it.

Take a DXT1 grid 1 block wide and 4 high. Under the present lines `pairs` is 0 and `odd` is true, so `DecodeBlock128` runs four times, with `src` at byte offsets 0, 8, 16 and 24. Under the new lines `rowBytes` is 8. Block row 0 only advances `src`, and block row 1 decodes the blocks at offsets 0 and 8 together into pixel rows 0 to 7. Block row 2 again only advances, and block row 3 decodes offsets 16 and 24 into pixel rows 8 to 15. The 128-bit function is not called.

Now take a DXT1 grid 5 wide and 3 high, where `rowBytes` is 40. The two neighbouring pairs in each block row are decoded as now. In block row 1 the pairs leave `src` at offset 72, so the stacked pair is made of offsets 32 and 72, which are the fifth blocks of block rows 0 and 1. Block row 2 ends at offset 112 with no block row below it, so that block goes to `DecodeBlock128` alone. Today all three of those blocks go there singly.

The boundary shapes follow from the same conditions. A single block has `by` equal to 0 and `by + 1` equal to `g.blocksHigh`, so it is decoded alone as today. An even width leaves `odd` false, so none of the new branches runs. A grid with no block rows never enters the outer loop. Subtracting `rowBytes` and `4 * pitch` happens only when `by` is odd, so it never steps before the first block or the first pixel row.

The stores stay inside the column. Each pixel row of a stacked pair writes 16 bytes for the upper block and 16 bytes `4 * pitch` lower for the other one, which is exactly four RGBA pixels each. The only difference in behaviour is timing: the last block of an even block row is now written one block row later. The header describes a plain decode from `src` into `dst`, so I do not expect any caller to depend on that order, and the finished image is the same.

Some comments would become false. The opening comment describes only neighbouring blocks with 32-byte stores, so it has to mention the last column. The comment on `BothLanes` speaks of a DXT1 pair in general, and that holds only for blocks side by side now. The remark in `DecodeGrid` about one block per row going to the 128-bit path must say instead that those blocks are paired downwards.

The header says that the tests run every path the machine supports, and comparing this path with the scalar one is the right check. It should cover widths of 1, 2, 3 and 5 blocks with heights of 1, 2, 3 and 4 blocks, for all three formats, with different contents in every block so that swapped lanes show up. The source buffer should be exactly as long as the blocks, ideally under an address checker, because the 8-byte DXT1 load is what keeps the last read in bounds. Guard bytes around the destination would pin down the stores.

@@ -1,5 +1,7 @@
 // AVX2 path: two neighbouring blocks per 256-bit register, one block per 128-bit lane. Their
 // rows lie next to each other in the destination, so each row of the pair is one 32-byte store.
+// When the image is an odd number of blocks wide, the last column is paired downwards instead: a
+// block and the one below it share a register, and each row of that pair is two 16-byte stores.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,7 +30,7 @@
 }
 
 // The same 16 bytes are copied into both lanes, for constant tables shared by both blocks and for
-// a DXT1 pair, whose two 8-byte blocks fit in 16 bytes.
+// a side-by-side DXT1 pair, whose two 8-byte blocks fit in 16 bytes.
 inline __m256i BothLanes(const void* p) noexcept {
   return _mm256_broadcastsi128_si256(Load128(p));
 }
@@ -36,6 +38,18 @@
 // `lo` goes to lane 0 and `hi` to lane 1.
 inline __m256i Lanes(__m128i lo, __m128i hi) noexcept {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// One block per lane from two separate addresses, each block starting at byte 0 of its lane. A
+// DXT1 block is only 8 bytes, and no more is read: the last one may end the source buffer.
+template <DxtFormat F>
+inline __m256i LoadBlocks256(const uint8_t* lo, const uint8_t* hi) noexcept {
+  if constexpr (F == DxtFormat::Dxt1) {
+    return Lanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo)),
+                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi)));
+  } else {
+    return Lanes(Load128(lo), Load128(hi));
+  }
 }
 
 // ColourTable128 on both lanes; see there for the arithmetic.
@@ -121,36 +135,76 @@
   return _mm256_shuffle_epi8(alpha, BothLanes(kAlphaPlaceShuffle.rows[r]));
 }
 
+// What the four rows of a pair are built from, one block per lane.
+struct PairTables256 {
+  __m256i colours;  // four RGBA colours
+  __m256i alpha;    // 16 alpha bytes in pixel order; unused for DXT1
+};
+
+// `broadcast` picks the two colour endpoints of each lane's block out of `blocks`.
+template <DxtFormat F>
+inline PairTables256 MakePairTables256(__m256i blocks, __m256i broadcast) noexcept {
+  const __m256i colours = ColourTable256(blocks, broadcast);
+  if constexpr (F == DxtFormat::Dxt1) {
+    return {colours, _mm256_setzero_si256()};
+  } else {
+    // The alpha byte is cleared here and ORed in row by row.
+    const __m256i masked = _mm256_and_si256(colours, _mm256_set1_epi32(0x00FFFFFF));
+    if constexpr (F == DxtFormat::Dxt3) {
+      return {masked, ExplicitAlpha256(blocks)};
+    } else {
+      return {masked, InterpolatedAlpha256(blocks)};
+    }
+  }
+}
+
+// Row r of both blocks, 4 pixels per lane; `lo` and `hi` are the blocks of lanes 0 and 1.
+template <DxtFormat F>
+inline __m256i PairRow256(const PairTables256& t, const uint8_t* lo, const uint8_t* hi,
+                          int r) noexcept {
+  if constexpr (F == DxtFormat::Dxt1) {
+    return _mm256_shuffle_epi8(t.colours, ColourIndexShuffle256(lo[4 + r], hi[4 + r]));
+  } else {
+    return _mm256_or_si256(
+        _mm256_shuffle_epi8(t.colours, ColourIndexShuffle256(lo[12 + r], hi[12 + r])),
+        AlphaRow256(t.alpha, r));
+  }
+}
+
 // Blocks src and src + block size into the 8 x 4 pixels at dst.
 template <DxtFormat F>
 inline void DecodeBlockPair(const uint8_t* src, uint8_t* dst, std::size_t pitch) noexcept {
+  PairTables256 t;
+  const uint8_t* right;
   if constexpr (F == DxtFormat::Dxt1) {
     // The 16 bytes hold both blocks; lane 0 reads the first one's colours, lane 1 the second's.
-    const __m256i table =
-        ColourTable256(BothLanes(src), Lanes(ColourBroadcastAt0(), ColourBroadcastAt8()));
-    // Each row of the pair is 8 pixels of 4 bytes, one 32-byte store, and the next row is `pitch`
-    // bytes further on.
-    for (int r = 0; r < 4; ++r) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + static_cast<std::size_t>(r) * pitch),
-                          _mm256_shuffle_epi8(table, ColourIndexShuffle256(src[4 + r], src[12 + r])));
-    }
-  } else {
-    const __m256i blocks = Load256(src);
-    const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i table = _mm256_and_si256(
-        ColourTable256(blocks, Lanes(ColourBroadcastAt8(), ColourBroadcastAt8())), colourMask);
-    __m256i alpha;
-    if constexpr (F == DxtFormat::Dxt3) {
-      alpha = ExplicitAlpha256(blocks);
-    } else {
-      alpha = InterpolatedAlpha256(blocks);
-    }
-    for (int r = 0; r < 4; ++r) {
-      _mm256_storeu_si256(
-          reinterpret_cast<__m256i*>(dst + static_cast<std::size_t>(r) * pitch),
-          _mm256_or_si256(_mm256_shuffle_epi8(table, ColourIndexShuffle256(src[12 + r], src[28 + r])),
-                          AlphaRow256(alpha, r)));
-    }
+    t = MakePairTables256<F>(BothLanes(src), Lanes(ColourBroadcastAt0(), ColourBroadcastAt8()));
+    right = src + 8;
+  } else {
+    t = MakePairTables256<F>(Load256(src), Lanes(ColourBroadcastAt8(), ColourBroadcastAt8()));
+    right = src + 16;
+  }
+  // Each row of the pair is 8 pixels of 4 bytes, one 32-byte store, and the next row is `pitch`
+  // bytes further on.
+  for (int r = 0; r < 4; ++r) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + static_cast<std::size_t>(r) * pitch),
+                        PairRow256<F>(t, src, right, r));
+  }
+}
+
+// Blocks `upper` and `lower` into the 4 x 8 pixels at dst, `lower` beneath `upper`.
+template <DxtFormat F>
+inline void DecodeStackedPair(const uint8_t* upper, const uint8_t* lower, uint8_t* dst,
+                              std::size_t pitch) noexcept {
+  const __m128i broadcast = F == DxtFormat::Dxt1 ? ColourBroadcastAt0() : ColourBroadcastAt8();
+  const PairTables256 t =
+      MakePairTables256<F>(LoadBlocks256<F>(upper, lower), Lanes(broadcast, broadcast));
+  uint8_t* below = dst + 4 * pitch;
+  for (int r = 0; r < 4; ++r) {
+    const __m256i row = PairRow256<F>(t, upper, lower, r);
+    const std::size_t offset = static_cast<std::size_t>(r) * pitch;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + offset), _mm256_castsi256_si128(row));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(below + offset), _mm256_extracti128_si256(row, 1));
   }
 }
 
@@ -160,8 +214,9 @@
   // Locals, not loads through g: the byte stores below may alias anything.
   const uint8_t* src = g.src;
   const std::size_t pitch = g.pitch;
-  // An odd block count leaves one block per row for the 128-bit path: 5 blocks wide means 2 pairs
-  // and 1 single.
+  const std::size_t rowBytes = g.blocksWide * kBlockBytes;
+  // An odd block count leaves one block per row, which is paired with the one below it: 5 blocks
+  // wide means 2 pairs per row and a last column taken two rows at a time.
   const std::size_t pairs = g.blocksWide / 2;
   const bool odd = (g.blocksWide & 1u) != 0;
   for (std::size_t by = 0; by < g.blocksHigh; ++by) {
@@ -173,7 +228,13 @@
       DecodeBlockPair<F>(src, dst, pitch);
     }
     if (odd) {
-      DecodeBlock128<F>(src, dst, pitch);
+      // `src` and `dst` stand at the last column here. An even row leaves its block to the row
+      // below; only a last row without a partner needs the 128-bit path.
+      if ((by & 1u) != 0) {
+        DecodeStackedPair<F>(src - rowBytes, src, dst - 4 * pitch, pitch);
+      } else if (by + 1 == g.blocksHigh) {
+        DecodeBlock128<F>(src, dst, pitch);
+      }
       src += kBlockBytes;
     }
   }
